The menu tests do not check that the menu and item recorded with a key lead to the item showing that key. A stale position would make a key choose the wrong command. Cover this for the default menus and after the update item joins them.

A CommandShortcut carries three things: the key in portable text, and the menu and item positions that the key chooses. MenuCommands::choose has an overload taking those two positions, so they decide which command a key runs. The titles helper in MenuWorld describes the items of a menu but says nothing about the keys' recorded positions. A fault in those positions could therefore leave titles and sequences correct while a key does something else.

The risky moment is a change in the items of a menu. When an updater with a feed is set, its item appears in the first menu and pushes Close Window away from the top. The list of keys has to be refreshed together with the menus, or its positions describe the old layout. I therefore want the same check before and after that change, in one world, rather than only on a freshly built one.

I put the comparison into MenuWorld as misplacedKeys, which follows each recorded position and returns the keys whose item shows a different sequence. A table of expected positions would be the alternative, but it would have to change with any reordering of the menus, even a harmless one. Returning the keys instead of a bool means that a failure names the ones that went wrong. Comparing sequence.toString() with the recorded text fits, because toString gives portable text by default and that is the form CommandShortcut documents.

Take Ctrl+Q, recorded at menu 0, item 0 while Close Window stands first. If that position stayed at 0 after the update item took the place, the lookup would reach an item without a key, and misplacedKeys would return Ctrl+Q. With refreshed positions it returns an empty list. An empty list could also come from keys that vanished, so the test compares the number of keys before and after. It also asserts that Close Window has really left index 0, since otherwise the second check would repeat the first. The feed text only has to be non-empty for AppUpdater::hasFeed, so a plain file name is enough.

@@ -68,6 +68,17 @@
                 if (item.title == title)
                     return &item;
         return nullptr;
+    }
+    // The keys whose recorded menu and item lead to an item that shows another key, or none.
+    QStringList misplacedKeys() const
+    {
+        QStringList misplaced;
+        for (const CommandShortcut &entry : commands.shortcutsValue()) {
+            const MenuCommands::Item &item = commands.menus().at(entry.menu).items.at(entry.item);
+            if (item.sequence.toString() != entry.sequence)
+                misplaced.append(entry.sequence);
+        }
+        return misplaced;
     }
     // Separators show as "-", so that a test can compare their places along with the titles.
     QStringList titles(int menu) const
@@ -202,6 +213,19 @@
     EXPECT_EQ(framework.backgroundChecks, 0);
 }
 
+TEST(MenuCommands, EachKeyLeadsToItsItemAlsoAfterTheUpdateItemMovesOthers)
+{
+    MenuWorld world;
+    const auto keys = world.commands.shortcutsValue().size();
+    EXPECT_EQ(world.misplacedKeys(), QStringList());
+
+    // The update item has no key of its own but takes the first place from Close Window.
+    world.addUpdater(u"appcast.xml"_s);
+    ASSERT_GT(world.titles(0).indexOf(u"Close Window"_s), 0);
+    EXPECT_EQ(world.commands.shortcutsValue().size(), keys);
+    EXPECT_EQ(world.misplacedKeys(), QStringList());
+}
+
 TEST(MenuCommands, CloseWindowHidesUnlessTheUserChoseThatItQuits)
 {
     for (const bool quits : {false, true}) {
